The EGS receiver can report a wrong card number when it is out of step. If one stray byte comes before a card frame from a reader with a nonzero address, and the card number ends in AB, the first eight bytes already end in AB AB and are passed on as a card. Someone may then be judged by a number that is not on their card.

The receiver should pass on only frames of the documented incoming forms. Other eight-byte groups ending in AB AB should be counted as impossible and skipped like any other. Frames built for the bus and the meaning of kartMi() stay as they are.

The receiver decides whether eight buffered bytes are a frame by calling gecerliGelenCerceve(), which today is just kartMi() or kesifSonuMu(). kartMi() looks at bytes 6 and 7 and nothing else, so any eight bytes that end in AB AB count as a frame, whatever stands in front of them. That is enough on an aligned frame, but this function is also what tells the receiver whether it is aligned, and for that job two bytes are weak evidence.

The weak spot is a card number whose own last byte is AB. The closing pair then becomes a run of three AB bytes, and a window that starts one byte too early also ends in AB AB. The existing comment in ekle() works through a stray 55 before a card ending in 04, where the early window ends in 04 AB and fails. With a card ending in AB, the same stray byte is not noticed.

Take the stream 55 05 00 01 02 03 AB AB AB, which is a stray 55 followed by card 01 02 03 AB from reader 05. Under the present lines the first eight bytes are 55 05 00 01 02 03 AB AB, and they are accepted. The address is read as 55 and the number as 00 01 02 03, which prints as 0000066051, while the real card is 0016909227. No bad frame and no skipped byte are counted, so the counters give no hint that anything went wrong.

It also does not necessarily heal at once. The last AB stays in the buffer as the start of the next frame. If the same card frame follows before that leftover is dropped as stale, the window becomes AB 05 00 01 02 03 AB AB, and it is accepted wrongly in the same way. EgsBaglanti.cpp passes card frames on through kartMetni(), so a wrong number travels further than this codec.

The frames themselves already carry the evidence that is needed. Byte 1 is 00 in what kartCercevesi() builds and 07 in what duyuruCercevesi() builds, and the discovery end frame is all zeros. In the misaligned window above, byte 1 is the reader address 05, which is neither of those kinds. So gecerliGelenCerceve() will accept the all-zero frame, a full announcement as duyuruMu() defines it, or a frame that passes kartMi() and has 00 in byte 1.

With that rule the same stream behaves as it should. The first window is refused because its byte 1 is 05, one impossible frame and one skipped byte are counted, and the buffer slides by one. The ninth byte then completes 05 00 01 02 03 AB AB AB, whose byte 1 is 00, and the card comes out as 0016909227 with address 05. The buffer is empty afterwards, so the next frame starts in step. The slide itself needs no change, because only the judgement was wrong.

Announcements need their own test now, because they no longer pass as cards. I call duyuruMu() rather than merely allowing 07 in byte 1, since its check of bytes 2 to 4 makes the evidence stronger. It also closes a second case: 05 07 03 01 01 00 AB AB is not an announcement, yet today it is accepted, and the branch order in EgsBaglanti.cpp then treats it as a card with the number 0050397440. Under the new rule it is refused and counted as impossible.

I considered putting the byte 1 check into kartMi() itself. Its documented meaning is that bytes 6 and 7 are AB AB, and other code may rely on exactly that, so I leave its result alone. The stricter rule belongs in gecerliGelenCerceve(), which is described as a frame a reader can send at all. The callers of ekle() still get frames for which both kartMi() and gecerliGelenCerceve() hold when a card arrives.

Another option is to look one byte ahead when a window ends in AB AB and prefer the later alignment if another AB follows. That would make the outcome depend on how the serial port splits the bytes, or else force the receiver to hold back a complete card until more bytes come. Checking byte 1 needs nothing beyond the eight bytes at hand, so the result for a window is the same whether its bytes arrive one at a time or all together.

The kind bytes and the closing AB now matter both where the frames are built and where they are recognised, so I give them names and use those in duyuruCercevesi(), kartCercevesi(), duyuruMu() and the new rule. The values stay 07, 00 and AB, so the bytes of the built frames do not change. A small helper holds the test for the closing pair, which duyuruMu() and kartMi() both need.

One ambiguity remains and I accept it. If the reader address is 00, a window that starts one byte early has 00 in byte 1 and still looks like a card, and a byte of noise that happens to be 00 in that position can do the same. Nothing inside the eight bytes settles those cases. The opposite risk is a reader that sends cards with something other than 00 in byte 1: its frames would now be dropped. The documented card form has 00 there, but it is still worth checking against real readers.

A test should feed 55 05 00 01 02 03 AB AB AB, both whole and byte by byte, and expect exactly one frame, the text 0016909227, one impossible frame, one skipped byte and nothing pending. Sending the card frame twice after the stray byte should give the right number twice. An ordinary announcement, an all-zero frame and an aligned card ending in AB should still pass with no counter moving. Finally, 05 07 03 01 01 00 AB AB should yield no frame, while kartMi() on those same bytes stays true.

@@ -2,13 +2,26 @@
  * Builds, recognises and prints the eight-byte frames, and cuts the received byte stream into
  * them. Alici::ekle() fills tampon_ and lets gecerliGelenCerceve() judge each full buffer, passing
  * it on or sliding it by one byte. The frame tests look at fixed byte positions, so they mean
- * something only on an aligned frame.
+ * something only on an aligned frame. The AB AB ending alone does not prove alignment, because a
+ * card number may itself end in AB; gecerliGelenCerceve() therefore checks the kind byte as well.
  */
 #include "devices/egs/EgsCerceve.h"
 
 #include <cstdio>
 
 namespace velkora::egs {
+
+namespace {
+// Byte 1 of a card or an announcement tells which of the two it is, and bytes 6 and 7 close both.
+// The frame that ends discovery has neither mark: it is all zeros.
+constexpr std::size_t kTurYeri = 1;
+constexpr std::size_t kKapanisYeri = 6;
+constexpr std::uint8_t kTurKart = 0x00;
+constexpr std::uint8_t kTurDuyuru = 0x07;
+constexpr std::uint8_t kKapanis = 0xAB;
+
+bool kapanisVar(const Cerceve &c) { return c[kKapanisYeri] == kKapanis && c[kKapanisYeri + 1] == kKapanis; }
+} // namespace
 
 Cerceve adreslemeBaslatCercevesi() { return {0x01, 0x32, 0xAA, 0x01, 0xFF, 0xFF, 0xFF, 0x09}; }
 Cerceve kesifIstegiCercevesi() { return {0x01, 0x07, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x09}; }
@@ -17,11 +30,19 @@
 }
 Cerceve busBaslatCercevesi(std::uint8_t n) { return {0x01, 0x00, n, 0x01, 0x01, 0xFF, 0xFF, 0x09}; }
 Cerceve kararCercevesi(std::uint8_t adres, std::uint8_t karar) { return {adres, karar, 0x02, 0x01, 0x01, 0xFF, 0xFF, 0x09}; }
-Cerceve duyuruCercevesi(std::uint8_t adres) { return {adres, 0x07, 0x02, 0x01, 0x01, 0x00, 0xAB, 0xAB}; }
+Cerceve duyuruCercevesi(std::uint8_t adres) {
+    return {adres, kTurDuyuru, 0x02, 0x01, 0x01, 0x00, kKapanis, kKapanis};
+}
 Cerceve kesifSonuCercevesi() { return {}; }
 Cerceve kartCercevesi(std::uint8_t adres, std::uint32_t kart) {
-    return {adres, 0x00, std::uint8_t(kart >> 24), std::uint8_t(kart >> 16), std::uint8_t(kart >> 8), std::uint8_t(kart),
-            0xAB,  0xAB};
+    return {adres,
+            kTurKart,
+            std::uint8_t(kart >> 24),
+            std::uint8_t(kart >> 16),
+            std::uint8_t(kart >> 8),
+            std::uint8_t(kart),
+            kKapanis,
+            kKapanis};
 }
 
 namespace {
@@ -59,16 +80,22 @@
 }
 
 bool duyuruMu(const Cerceve &c) {
-    return c[1] == 0x07 && c[2] == 0x02 && c[3] == 0x01 && c[4] == 0x01 && c[6] == 0xAB && c[7] == 0xAB;
+    return c[kTurYeri] == kTurDuyuru && c[2] == 0x02 && c[3] == 0x01 && c[4] == 0x01 && kapanisVar(c);
 }
 bool kesifSonuMu(const Cerceve &c) {
     for (auto b : c)
         if (b) return false;
     return true;
 }
-bool kartMi(const Cerceve &c) { return c[6] == 0xAB && c[7] == 0xAB; }
-// Announcements need no test of their own, since they end in AB AB as cards do.
-bool gecerliGelenCerceve(const Cerceve &c) { return kartMi(c) || kesifSonuMu(c); }
+bool kartMi(const Cerceve &c) { return kapanisVar(c); }
+// Stricter than kartMi(), because the receiver finds its step with this test. Eight bytes taken one
+// too early from a card number ending in AB also end in AB AB, but their byte 1 is then the
+// reader's address and not the kind of a card. Announcements have another kind byte, so they need
+// a test of their own.
+bool gecerliGelenCerceve(const Cerceve &c) {
+    if (kesifSonuMu(c) || duyuruMu(c)) return true;
+    return kartMi(c) && c[kTurYeri] == kTurKart;
+}
 
 std::uint32_t kartNumarasi(const Cerceve &c) {
     // Each byte is widened to unsigned first, or a top byte of 80 or more would shift into the
@@ -115,6 +142,9 @@
         // With a stray 55 before 05 00 01 02 03 04 AB AB, the first eight bytes end in 04 AB and
         // fail; one shift and the last AB complete the card frame, counting one bad frame and one
         // skipped byte.
+        // With the same 55 before 05 00 01 02 03 AB AB AB, the first eight bytes do end in AB AB,
+        // and it is their byte 1, the address 05, that makes them fail. The shift and the counts
+        // are the same, and the card comes out as 01 02 03 AB instead of 00 01 02 03.
         kaydirmada_ = true;
         ++atilanBayt_;
         for (std::size_t k = 1; k < kCerceveBoyu; ++k) tampon_[k - 1] = tampon_[k];
